The ProcessMarkup tests check the context a handler receives in just one place: the address on the first of three calls. The type that travels with the context is not recorded, and no ProcessMarkup test has a handler look up its caller's object. The tests should confirm the address and static type on all three calls. They should also cover a handler that finds its caller's object through a base class, passed as const or not, and one that meets an unrelated object or none. Handlers depend on the context to reach the screen they work for, so losing it would break them.

The recording handler stores what it is given in a Seen, and the context part of that is a single const void* filled from ctx.Address(). The only check on it in the replacement test is that seen[0].context equals &screen. That text produces three calls, and the second one comes from the closing tag with the value "/n". If the context were lost after the first replacement, or were not passed for closing tags, this test would still succeed.

The address alone is also a weak witness. A ContextRef carries the static type it was made from, and As depends on that type to decide what it gives back. If the reference were rebuilt from a bare address somewhere between the caller and the handler, the address would match while the type was lost, and As would fail for every real handler. So I want Seen to hold the type as well, taken from ctx.Type(), which returns a const std::type_info* and is null for an empty reference.

I considered storing the whole ContextRef in Seen instead. The header says that a handler must not keep the reference beyond the call, and the present comment on the context member already says that the address is only compared and not read through. A stored ContextRef would invite a later As on an object that may be gone. A type_info pointer has no such problem, because type information lives as long as the program. I add the <typeinfo> include because the test now uses typeid itself.

In the replacement test, the single comparison becomes a loop over all of seen. For "x<n>y</n>z<n a=1 b='q r'/>" with &screen, the present check looks at the call with value "n" and says nothing about the context of "/n" or "n a=1 b='q r'/". The loop requires each of the three to have the address of screen and the type int, and it prints the call's value when one fails, so it is clear which tag lost its context. The first call is still covered, so no check disappears. I compare the type_info objects and not their addresses, since equality of type_info is what the language defines. A null check with ASSERT_NE comes first, so that the dereference is safe.

Recording shows that the data arrives, but not that a handler can use it. For that I write a handler that asks for a const Screen and returns its title. The caller passes a Dialog, which derives from Screen, so the handler has to go through the base-class path of As and not through the exact type match. With the title "Shop", "[<ctxtitle>]" should give "[Shop]". The same object passed through a const reference should give the same text, because As refuses a const object only when the requested type is not const.

The same handler also covers the failing lookup. With an int as the context, As finds no Screen and returns null, so the handler gives std::nullopt and the tag stays: the result is "[<ctxtitle>]". Calling without a context gives the same text by a shorter route, since As returns at once when there is no object. A handler written for one kind of screen probably meets both situations in practice, which is why I want the resulting text fixed and not just the null pointer.

The last case is the empty context as the recorder sees it. ProcessMarkup has a default context, and a caller may also pass a typed pointer that happens to be null. The constructor of ContextRef sets the type to null when the object is null, so a null int* should reach the handler with neither an address nor a type, exactly like an omitted context. Both calls still run the handler and give ".", because a missing context is no reason to skip a tag.

Handlers stay registered for the whole program, so the new tests use ctxtitle and noctx, names chosen not to clash with the other tests; whether any other test file linked into the same program uses them still has to be checked. Existing uses of Record need no change, because the new member of Seen comes last and has a default.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/errors.h"
@@ -45,6 +46,8 @@
   MarkupParams param;
   // Kept as an address for comparison and not read through.
   const void* context = nullptr;
+  // The static type the context was made from, or null when the handler got an empty context.
+  const std::type_info* contextType = nullptr;
 };
 
 // Registers a handler under a name no other test uses and records its calls.
@@ -58,7 +61,7 @@
   auto& seen = calls[tag];
   RTE::AddMarkupTag(tag, [&seen, result](const std::string& value, const std::string& t, const MarkupParams& p,
                                          ContextRef ctx) {
-    seen.push_back({value, t, p, ctx.Address()});
+    seen.push_back({value, t, p, ctx.Address(), ctx.Type()});
     return result;
   });
   return seen;
@@ -139,7 +142,12 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].value, "n");
   EXPECT_TRUE(seen[0].param.Empty());
-  EXPECT_EQ(seen[0].context, &screen);
+  // Every call gets the caller's context with its type, the call for the closing tag included.
+  for (const Seen& call : seen) {
+    EXPECT_EQ(call.context, &screen) << call.value;
+    ASSERT_NE(call.contextType, nullptr) << call.value;
+    EXPECT_TRUE(*call.contextType == typeid(int)) << call.value;
+  }
   EXPECT_EQ(seen[1].value, "/n");
   EXPECT_EQ(seen[1].tag, "n");
   EXPECT_EQ(seen[2].value, "n a=1 b='q r'/");
@@ -171,6 +179,42 @@
     throw InvalidOperationError("boom");
   });
   EXPECT_THROW(RTE::ProcessMarkup("a<boom>"), InvalidOperationError);
+}
+
+// A dialog passed as its own class is found as a screen, and also when it is passed as const,
+// because the handler asks for the const type. With an unrelated object, or with none, this handler
+// gives no text and the tag stays.
+TEST(ProcessMarkup, HandlerFindsContextObjectByBaseType) {
+  struct Screen {
+    virtual ~Screen() = default;
+    std::string title;
+  };
+  struct Dialog : Screen {};
+  RTE::AddMarkupTag("ctxtitle", [](auto&, auto&, auto&, ContextRef ctx) -> std::optional<std::string> {
+    const auto* screen = ctx.As<const Screen>();
+    if (!screen) return std::nullopt;
+    return screen->title;
+  });
+  Dialog dialog;
+  dialog.title = "Shop";
+  const Dialog& readOnly = dialog;
+  int unrelated = 0;
+  EXPECT_EQ(RTE::ProcessMarkup("[<ctxtitle>]", &dialog), "[Shop]");
+  EXPECT_EQ(RTE::ProcessMarkup("[<ctxtitle>]", &readOnly), "[Shop]");
+  EXPECT_EQ(RTE::ProcessMarkup("[<ctxtitle>]", &unrelated), "[<ctxtitle>]");
+  EXPECT_EQ(RTE::ProcessMarkup("[<ctxtitle>]"), "[<ctxtitle>]");
+}
+
+// An omitted context and a null pointer look the same to a handler: no address and no type.
+TEST(ProcessMarkup, MissingContextReachesHandlerEmpty) {
+  auto& seen = Record("noctx", ".");
+  EXPECT_EQ(RTE::ProcessMarkup("<noctx>"), ".");
+  EXPECT_EQ(RTE::ProcessMarkup("<noctx>", static_cast<int*>(nullptr)), ".");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& call : seen) {
+    EXPECT_EQ(call.context, nullptr);
+    EXPECT_EQ(call.contextType, nullptr);
+  }
 }
 
 TEST(ProcessMarkup, LaterRegistrationReplacesHandler) {
